The worked pixel checks for slanted `DrawLine` calls in the memory image line tests use only shallow lines between the upper left and the lower right. The check that unsupported draw modes draw nothing slanted uses one such line too. A fault in steep, diagonal or other-way lines would pass these checks. Please cover shallow, steep and exactly diagonal lines towards all four corners, in normal and additive mode. Each line should be unbroken, reach both ends and colour every pixel exactly once. Unsupported modes should leave the image untouched in those directions as well.

The worked checks of slanted lines all use one kind of line. The opaque test draws from (0, 0) to (4, 2) and back again, the translucent test ends at (2, 1), and the additive test uses lines ending at (4, 2.9) and (3, 2). In all of them the x distance is larger than the y distance, and x and y grow together. The unsupported-mode test has the same limit with its line to (4, 3).

A line routine usually has separate branches for lines that are longer in x and lines that are longer in y, and a sign for the direction of the minor step. `DrawLine` probably has the same structure. The present checks exercise one of those branches with one relative sign. A mistake in the steep branch, such as a missing last pixel or a minor step with the wrong sign, would not disturb them.

Golden images probably exercise other directions, but they are a weaker guard for this purpose. `ExpectMatchesGolden` rewrites its files when `QUIB_UPDATE_GOLDENS` is 1, so a wrong steep line can be accepted along with an intended change. A failing golden also reports only a count of pixels, a first position and the path of the actual image it writes, not which line is wrong. I want a check that states what a line is, without a stored picture.

My first thought is to list the expected pixels for each direction, as the existing sets do. That means 20 lists, and it has a further problem. Between whole pixels, the pixels along a line depend on how the error term starts and how ties are resolved. The additive test already shows that the normal and additive routines choose different rows for the same fractional ends. I do not want to guess those choices for directions where nothing documents them.

Properties that hold for any sound line routine avoid that guess. With whole-number ends, the line has one pixel for each position along its longer axis, so it has `max(|dx|, |dy|) + 1` pixels. Both ends are among them. From one position to the next, the other coordinate either stays or moves by one towards the far end. `ExpectUnbrokenLine` checks these points and says nothing about where the minor steps fall.

The pixel values can still be exact. On a uniform background every pixel of a line gets the same result, and the existing tests already give that result for each colour I use. White over black stores `0xFFFEFEFE`. The translucent red gives `0xFFFE7F7F` over white and `0xFF7F0000` over a transparent pixel. The additive colour turns `0x40C80A64` into `0xFFFA23C8`. Comparing every changed pixel with one value also shows that no pixel is drawn twice when a second pass would alter it.

The directions come from `SlantedEnds`. It combines the offsets (3, 1), (3, 2), (1, 3), (2, 3) and (3, 3) with both signs in x and y, which gives 20 ends around `kCentre` at (4, 4). The image is 9 by 9 pixels, so every end lies between 1 and 7 and no line touches the border. Clipping is a separate subject and should not affect these results.

Take the steep line from (4, 4) to (5, 7) as an example. Nothing in the present slanted checks draws it, so a routine that stopped at row 6 would still satisfy them. In the new check `dx` is 1 and `dy` is 3, so `steep` is true, `steps` is 3 and four pixels must change. If the pixel at (5, 7) were missing, only three would have changed and the size assertion would fail.

The additive colour shows why the value check matters. Its contribution is (50, 25, 100) over a background of (200, 10, 100), so one pass gives (250, 35, 200), which is `0xFFFA23C8`. If a steep line added its colour twice at some pixel, red and blue would saturate at 255 and green would reach 60, giving `0xFFFF3CFF`. The set of changed pixels would look perfectly normal, but the value comparison would fail.

To keep one loop for both kinds of line, I store each pixel as a pair of its position along the longer axis and its position across it. For steep lines the pair is therefore (y, x). The set then orders the pixels along the line, and I compare neighbours. The expected sideways step is +1 when `dx` and `dy` have the same sign and -1 otherwise, because the ordering always runs towards larger coordinates, whichever way the line was drawn.

Exactly diagonal lines need no special case. For them `steep` is false and the line has four pixels between ends that are three apart in both coordinates. With steps of at most one, the only run that fits is the exact diagonal, so the check is as strict there as a written list would be. For the other offsets it leaves the position of the minor steps open, which is the freedom I intend.

The pixel count has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. If a line drew nothing, the ordered set would be empty, and taking the element after its beginning would be undefined. Returning early also avoids a long tail of failures that say the same thing. A `SCOPED_TRACE` names both ends, so a failure inside the shared helper still shows which line caused it.

`ExpectSlantedLines` draws each line outwards from the centre and also back from its end, on separate images. I check the two images independently and do not require them to be equal. The opaque test already shows equality for its own line, but nothing here documents it for additive lines or for steep ones. The helper also confirms that the word after the last pixel is intact, which costs one line.

The four existing tests keep all their checks, and each gains the wider coverage for its own subject. The additive test also repeats its saturating white over `0xFFF0F0F0`, where every pixel must become `0xFFFFFFFF`. The unsupported-mode test draws mode 7 and an additive `DrawLineAA` towards all 20 ends and expects 81 untouched black pixels each time. I leave the coverage of normal anti-aliased lines out, because its values depend on the end treatment and deserve their own worked figures.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -18,6 +21,65 @@
 using drawtest::Pixels;
 
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The common end of the lines in every direction, in an image of 9 x 9 pixels.
+const Point kCentre(4, 4);
+
+// The other ends of those lines: longer in x, longer in y and exactly diagonal,
+// each towards all four corners.
+std::vector<Point> SlantedEnds() {
+  std::vector<Point> ends;
+  for (const Point& reach : {Point(3, 1), Point(3, 2), Point(1, 3), Point(2, 3), Point(3, 3)}) {
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1})
+        ends.push_back(Point(kCentre.x + sx * reach.x, kCentre.y + sy * reach.y));
+  }
+  return ends;
+}
+
+// A slanted line between whole pixels holds both ends and one pixel for each
+// position along its longer axis, moving sideways by at most one pixel at a
+// time. Every pixel has the same value: none is mixed twice.
+void ExpectUnbrokenLine(MemoryImage& img, uint32_t background, const Point& from, const Point& to,
+                        uint32_t value) {
+  SCOPED_TRACE(testing::Message() << "line (" << from.x << ", " << from.y << ") to (" << to.x
+                                  << ", " << to.y << ")");
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const std::set<std::pair<int, int>> changed = ChangedPixels(img, background);
+  ASSERT_EQ(changed.size(), static_cast<size_t>(steps) + 1);
+  EXPECT_EQ(changed.count({from.x, from.y}), 1u);
+  EXPECT_EQ(changed.count({to.x, to.y}), 1u);
+  EXPECT_TRUE(drawtest::SentinelIntact(img));
+
+  // Position along the longer axis, then across it.
+  std::set<std::pair<int, int>> along;
+  for (const auto& [x, y] : changed) {
+    EXPECT_EQ(Pixel(img, x, y), value) << x << "," << y;
+    along.insert(steep ? std::make_pair(y, x) : std::make_pair(x, y));
+  }
+  const int side = (dx > 0) == (dy > 0) ? 1 : -1;
+  auto prev = along.begin();
+  for (auto next = std::next(prev); next != along.end(); prev = next++) {
+    EXPECT_EQ(next->first, prev->first + 1);
+    EXPECT_TRUE(next->second == prev->second || next->second == prev->second + side);
+  }
+}
+
+// Draws a line from kCentre to each slanted end and another one back, every
+// line on its own image of the background; `value` is what its pixels become.
+void ExpectSlantedLines(uint32_t background, const Color& color, int mode, uint32_t value) {
+  for (const Point& end : SlantedEnds()) {
+    MemoryImage out(nullptr), back(nullptr);
+    Fill(out, 9, 9, background);
+    Fill(back, 9, 9, background);
+    out.DrawLine(kCentre.x, kCentre.y, end.x, end.y, color, mode);
+    back.DrawLine(end.x, end.y, kCentre.x, kCentre.y, color, mode);
+    ExpectUnbrokenLine(out, background, kCentre, end, value);
+    ExpectUnbrokenLine(back, background, end, kCentre, value);
+  }
+}
 
 TEST(MemoryImageLine, OpaqueWhiteLineStoresOneLower) {
   MemoryImage img(nullptr);
@@ -32,6 +94,9 @@
   Fill(back, 6, 4, kBlack);
   back.DrawLine(4, 2, 0, 0, Color(255, 255, 255), DRAWMODE_NORMAL);
   EXPECT_EQ(Pixels(back), Pixels(img));
+
+  // Steep, diagonal and mirrored lines store the same value.
+  ExpectSlantedLines(kBlack, Color(255, 255, 255), DRAWMODE_NORMAL, 0xFFFEFEFE);
 }
 
 TEST(MemoryImageLine, TranslucentLineMixesPremultipliedColour) {
@@ -46,6 +111,10 @@
   Fill(clear, 3, 3, 0);
   clear.DrawLine(0, 0, 2, 1, Color(255, 0, 0, 128), DRAWMODE_NORMAL);
   EXPECT_EQ(Pixel(clear, 0, 0), 0xFF7F0000u);
+
+  // Both mixes in the other directions, once for each pixel.
+  ExpectSlantedLines(0xFFFFFFFF, Color(255, 0, 0, 128), DRAWMODE_NORMAL, 0xFFFE7F7F);
+  ExpectSlantedLines(0, Color(255, 0, 0, 128), DRAWMODE_NORMAL, 0xFF7F0000);
 }
 
 TEST(MemoryImageLine, StraightLinesAreFills) {
@@ -98,6 +167,11 @@
   Fill(bright, 4, 4, 0xFFF0F0F0);
   bright.DrawLine(0, 0, 3, 2, Color(255, 255, 255), DRAWMODE_ADDITIVE);
   EXPECT_EQ(Pixel(bright, 0, 0), 0xFFFFFFFFu);
+
+  // Both sums in the other directions. A pixel added to twice would show in the
+  // first: its green would be 60 instead of 35.
+  ExpectSlantedLines(0x40C80A64, Color(100, 50, 200, 128), DRAWMODE_ADDITIVE, 0xFFFA23C8);
+  ExpectSlantedLines(0xFFF0F0F0, Color(255, 255, 255), DRAWMODE_ADDITIVE, 0xFFFFFFFF);
 }
 
 TEST(MemoryImageLine, OtherDrawModesDrawNoSlantedLine) {
@@ -109,6 +183,15 @@
   // A horizontal line of any mode is still a fill.
   img.DrawLine(0, 1, 2, 1, Color(255, 255, 255), 7);
   EXPECT_EQ(Pixel(img, 2, 1), 0xFFFFFFFFu);
+
+  // Steep, diagonal and mirrored lines are not drawn either.
+  for (const Point& end : SlantedEnds()) {
+    MemoryImage other(nullptr);
+    Fill(other, 9, 9, kBlack);
+    other.DrawLine(kCentre.x, kCentre.y, end.x, end.y, Color(255, 255, 255), 7);
+    other.DrawLineAA(kCentre.x, kCentre.y, end.x, end.y, Color(255, 255, 255), DRAWMODE_ADDITIVE);
+    EXPECT_EQ(Pixels(other), std::vector<uint32_t>(81, kBlack)) << end.x << "," << end.y;
+  }
 }
 
 TEST(MemoryImageLine, AntiAliasedCoverageWorkedByHand) {
